The value-field tests compare only `FormatValue` and `FormatValueExact` with the exact reference. The writer, however, gets its values as a `Cell` and goes through `FormatCell`, which these tests never call. A mistake in a field copied from a real's text, or in one packed by `FieldCell`, would therefore go unnoticed here.

Please hold `FormatCell` to the same reference for a plain double, a copied field and a decided field, including decided and copied fields at every exponent from -324 to 308. Also check that `IsInfinite` is right at the range's edges, and have a failure say which route went wrong.

`ExpectMatches` takes each value, its two neighbours and both signs, and asks two functions for the field. `FormatValue` writes into a buffer with a guard byte, `detail::FormatValueExact` writes into a second buffer, and both results are compared with `test::ExactReference`. The values are well chosen, but these two functions are the only ones the helper calls.

The program hands values to its writer as a `Cell`, and `FormatCell` turns that into the field. A `Cell` with `scale` 0 holds either a double or a `FieldCell`, which is a signalling NaN carrying a sign, digits and an exponent. An even, nonzero `scale` means the field itself was copied, with its first eight bytes in `bits` and the four bytes after the 'E' in `scale` shifted left by one. Each form has its own packing, and a wrong shift or offset in one of them would not affect `FormatValue` at all.

The reference already supplies what these forms need. `want` is a 13-character field, so I can build a copied `Cell` directly from it, and for a finite nonzero value I can read the sign, digits and exponent back out of it and pass them to `FieldCell`. Feeding these cells to `FormatCell` must give `want` again. This reuses every tie, power of ten and range end that the tests already generate, so I prefer it to a separate short list of hand-written cells.

Take 0.5, which is among the powers of two. Its field is 5.000000E-001. The present lines check that `FormatValue` and `FormatValueExact` both produce it, and stop there. With the new lines, `CopiedCell` stores the bytes "5.000000" and "-001", `DecidedCell` passes 5000000 and exponent -1 to `FieldCell`, and `Cell::Of(0.5)` carries the double. All three go through `FormatCell` and must give the same text.

For -0.5 the field is -5.00000E-001, and the sign takes up one digit's place. The 'E' still stands at index 8, so the copied form needs no special case. The decided form does: its digits start at index 1 and there are only six of them, so `DecidedCell` passes 500000 with `negative` set. The existing loop over `d` and `-d` makes sure both layouts are used for every finite nonzero value.

Zero, infinities and NaNs need care. The spellings of infinities and NaNs contain characters that are not digits, so there is nothing to hand to `FieldCell`. For zero I would have to assume that a decided cell with no leading digit is meaningful, and nothing promises that. The decided route is therefore limited to values that are finite and not zero. The double and the copied field are still checked for those special values, since any 13-character field can be copied.

With five routes, one combined condition would no longer tell anybody what broke. I want each route compared separately, with its name at the start of the failure message. The cap of ten printed failures stays, but it is now shared by the routes, so a badly broken route can use up the messages before another one appears. The final `EXPECT_EQ(failures, 0)` still fails in any case, and it now counts failed routes rather than failed values.

The end-of-field check belongs in one shared helper. Today only `FormatValue` has its return value and guard byte checked. `Written` gives each route a buffer one byte too long, filled with 0x7f, and adds "(wrong end)" to the text if the returned pointer is off or the guard byte has changed. For `FormatValueExact` I only look at the guard byte, because the existing test ignores its return value and I would rather not pin down a promise I have only inferred. For `FormatCell`, the copied branch returns the end of the field, and the other branch probably does the same, since a caller cannot tell them apart.

The doubles in `ExpectMatches` do not combine every exponent with extreme digits. A decided field's digits and exponent are packed side by side, so a spill from one into the other would show best with all nines or a lone leading one. A separate test goes through -324 to 308, the exponents a finite double's field can have, with such mantissas in both signs, and expects the text back from the decided and the copied cell. Some of these fields, such as 9.999999E+308, are larger than any double. That does not matter, because nothing is converted to a value.

`IsInfinite` fits in the edges test, where the list already has an infinity next to `DBL_MAX` and a quiet NaN. I compare it with `std::isinf` for each edge and its negation, because the function masks off the sign bit. One thing still has to be checked on a 32-bit x86 build: `FieldCell` returns a double, and passing it through the x87 unit could quieten the NaN if the call is not inlined. On 64-bit builds a move leaves the bits alone, so I keep using `FieldCell` rather than repeating its bit layout in the tests.

@@ -1,4 +1,4 @@
-// Both value-field paths against the exact reference, on the values where a
+// The routes to a value field against the exact reference, on the values where a
 // shortcut would go wrong: ties, their neighbours and the range's ends.
 // Known fields through the whole program: tests/cases/value-field-rounding.
 #include "ValueFormat.h"
@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,23 +24,62 @@
 namespace cor2tavik {
 namespace {
 
-// Each value and its neighbours, both signs, against the reference; the
-// fast path must not write past its field.
+// The field `write` puts at its argument, marked if `write` returns another
+// end than the field's or writes past it.
+template <typename Write>
+std::string Written(Write write) {
+    char out[kValueFieldWidth + 1];
+    std::memset(out, 0x7f, sizeof out);
+    const bool ends = write(out) == out + kValueFieldWidth && out[kValueFieldWidth] == 0x7f;
+    return std::string(out, kValueFieldWidth) + (ends ? "" : " (wrong end)");
+}
+
+std::string WrittenCell(const Cell& cell) {
+    return Written([&](char* out) { return FormatCell(cell, out); });
+}
+
+// The Cell of a real whose text is the field already.
+Cell CopiedCell(const std::string& field) {
+    Cell cell{};
+    std::uint32_t exponentText;
+    std::memcpy(&cell.bits, field.data(), 8);
+    std::memcpy(&exponentText, field.data() + 9, 4);
+    cell.scale = exponentText << 1;
+    return cell;
+}
+
+// The FieldCell of a finite, nonzero value's field.
+Cell DecidedCell(const std::string& field) {
+    const bool negative = field[0] == '-';
+    std::string digits = field.substr(negative ? 1 : 0, negative ? 7 : 8);
+    digits.erase(1, 1);  // the point
+    return Cell::Of(FieldCell(negative, static_cast<std::uint32_t>(std::stoul(digits)), std::stoi(field.substr(9))));
+}
+
+// Each value and its neighbours, both signs, against the reference by every
+// route above; none may write past its field.
 void ExpectMatches(const std::vector<double>& values) {
     // As Windows starts a thread: the core must set the precision it needs.
     const X87Precision caller(53);
     int failures = 0;
+    const auto expect = [&](const char* route, double x, const std::string& got, const std::string& want) {
+        if (got != want && ++failures <= 10)
+            ADD_FAILURE() << route << ", " << std::hexfloat << x << std::defaultfloat << " (" << x << "): got " << got
+                          << ", want " << want;
+    };
     for (double v : values) {
         for (double d : {v, std::nextafter(v, -INFINITY), std::nextafter(v, INFINITY)}) {
             for (double x : {d, -d}) {
-                char fast[kValueFieldWidth + 1], exact[kValueFieldWidth];
-                fast[kValueFieldWidth] = 0x7f;
-                const bool ends = FormatValue(x, fast) == fast + kValueFieldWidth && fast[kValueFieldWidth] == 0x7f;
-                detail::FormatValueExact(x, exact);
-                const std::string want = test::ExactReference(x), got(fast, kValueFieldWidth);
-                if ((!ends || got != want || std::string(exact, kValueFieldWidth) != want) && ++failures <= 10)
-                    ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): got " << got
-                                  << ", want " << want;
+                const std::string want = test::ExactReference(x);
+                expect("FormatValue", x, Written([&](char* out) { return FormatValue(x, out); }), want);
+                const auto exact = [&](char* out) {
+                    detail::FormatValueExact(x, out);
+                    return out + kValueFieldWidth;
+                };
+                expect("FormatValueExact", x, Written(exact), want);
+                expect("double Cell", x, WrittenCell(Cell::Of(x)), want);
+                expect("copied Cell", x, WrittenCell(CopiedCell(want)), want);
+                if (std::isfinite(x) && x != 0) expect("decided Cell", x, WrittenCell(DecidedCell(want)), want);
             }
         }
     }
@@ -53,6 +94,10 @@
     for (int e = -323; e <= 308; ++e) edges.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
     for (int e = -1074; e <= 1023; ++e) edges.push_back(std::ldexp(1.0, e));
     ExpectMatches(edges);
+    for (double x : edges) {
+        EXPECT_EQ(Cell::Of(x).IsInfinite(), std::isinf(x)) << x;
+        EXPECT_EQ(Cell::Of(-x).IsInfinite(), std::isinf(x)) << -x;
+    }
 }
 
 // Doubles K * 2^-j with K odd and j >= 1 end their expansion in a 5 at the
@@ -92,5 +137,17 @@
     ExpectMatches(integers);
 }
 
+// Digits and exponent are packed side by side: neither may touch the other.
+TEST(ValueFormat, DecidedAndCopiedFieldsAtEveryExponent) {
+    for (int e = -324; e <= 308; ++e) {
+        for (const char* mantissa : {"1.000000", "9.999999", "-1.00000", "-9.99999"}) {
+            char field[32];
+            std::snprintf(field, sizeof field, "%sE%c%03d", mantissa, e < 0 ? '-' : '+', std::abs(e));
+            EXPECT_EQ(WrittenCell(DecidedCell(field)), field);
+            EXPECT_EQ(WrittenCell(CopiedCell(field)), field);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cor2tavik
